`Evaluate` in the map event condition checker is hard to follow. Some condition kinds call a named check, while others have their whole logic written inside the switch: the game date, the pets, the role states, boat travel and the own character's special states. The arithmetic that turns a kind number into a comparison mode also sits at the call. I want each check to stand on its own, described by the kind it serves, with `Evaluate` left to pick the right one. This matters because events fire on these answers, so each condition must keep exactly today's result, including when the role, character or scene controller is missing.

`Evaluate` does two jobs at present. It chooses a check by `c.Kind`, and for many kinds it is also the check. Kind 5 calls `WornHolds` and that is all there is to read. Kind 6 next to it opens a block, tests `zu_SceneCtrl`, binds a reference and compares five date fields in place. Kinds 20, 21 and 22 each repeat a role guard before their own expression, kinds 23 to 26 share a loop, and kind 31 nests a second switch with its own comments.

The cause is simply that only some kinds have a function of their own. A reader who wants to know what happens without a role, for example, has to look inside helpers for some kinds and inside the switch for others. Anyone adding a kind has two patterns to choose from, and the inline one makes the function longer each time.

The entry lists have a related awkwardness. `Entries` takes a mode and an `any` flag, and the switch computes them as `c.Kind - 1, false` for kinds 1 to 4 and `c.Kind - 11, true` for kinds 11 to 14. The meaning of the kind number is therefore split between the caller and the comment above the helper. The helper already receives the whole condition, so it can read `c.Kind` and work out both values itself.

The way forward is the pattern that `WornHolds`, `SchoolHolds` and `LifeSkillHolds` already set: a function in the anonymous namespace that takes the condition and returns whether it holds. I give the date, the pet kind, the role state, the pet count, the pet attributes, boat travel and the own character's states one each. `Entries` becomes `EntriesHold` with the condition as its only parameter, and the two groups of case labels share one return.

I considered testing `zu_Role` once at the top of `Evaluate` and passing a reference down. That would remove repeated guards, but it would be wrong for several kinds. The date check needs no role, boat travel reads the own character, and the default branch returns true whatever is loaded. `WornHolds` skips a position whose stored value is 0 before it gets to its role guard, so an early test could also change its answer for a condition that asks for nothing worn. Each check therefore keeps its own guard.

A table of function pointers indexed by kind is another option. I reject it because the kind numbers have gaps, several kinds share a check, and the default branch has a meaning that its comment explains. A switch shows all of that directly, and short cases make it easy to scan.

Kind 32 keeps its small nested switch in `Evaluate`. Its two meaningful sub-kinds already call `SchoolHolds` and `LifeSkillHolds`, so wrapping them again would add a layer without moving any logic. What those two functions lack is a statement of which kind and sub-kind they serve, so each gets a short comment, and `WornHolds` gets one for kind 5.

The entry kinds are worth checking with values. For kind 3, the present call passes mode 2 and `any` false. In `EntriesHold`, `c.Kind >= 11` is false, so the mode is 3 minus 1, again 2, and every entry must hold. For kind 12, the present call passes mode 1 and `any` true. The new code finds `any` true and subtracts 11, which gives mode 1 again. The switch sends only kinds 1 to 4 and 11 to 14 there, so the threshold at 11 cannot misread another kind.

Missing objects need the same care. Take kind 30 with no own character on the map. Today `boat` is false because `own` is null, and the condition returns `!boat`, which is true. `BoatTravelHolds` computes the same `boat` and returns `boat == (c.Kind == 29)`, which is false compared with false, so it is true as well. Kind 29 in the same situation gives false before and after. This is why the comment that introduces the checks says that each one decides what a missing object means, and does not promise false everywhere.

The sub-kinds of kind 31 behave differently from one another, and that has to survive. Sub-kind 2 needs the role, sub-kinds 14 and 16 need the own character, sub-kind 15 asks only the scene link for the maze, and an unknown sub-kind returns true. `OwnStateHolds` carries those branches over with the same expressions and the same default, so a condition with sub-kind 99 still holds even when nothing is loaded.

One lookup moves. `Evaluate` calls `OwnManOnMap` for every condition today, although only kinds 29, 30 and 31 use the result. With the lookup inside `BoatTravelHolds` and `OwnStateHolds`, an entry list or a date condition no longer asks for the own character at all. The name suggests a plain lookup, so this should probably have no effect that anyone could observe, but it is the one call whose frequency differs.

For the date, `DateHolds` keeps a base of 1 for year, month and day and 0 for period and quarter. With a stored lower month bound of 3, an open upper bound of 255 and a controller month of 2, the test is 2 >= 3 - 1, which holds today and still holds. A controller month of 1 fails both times. The pet count keeps the rule that sub-kind 1 counts all pets and any other sub-kind counts that kind, and it still hands the number to `CompareCode` with `c.Compare` and `c.Value`.

Callers see no difference. The event pack refuses to fire an event when `Evaluate` returns false, and the tests call `Evaluate` with a prepared condition, so the public method and its answers are what must stay fixed. The new functions and the renamed `EntriesHold` live in the anonymous namespace, which means no header has to follow.

Existing condition tests should pass unchanged, and they are the main protection here. If I wanted to pin down more, I would cover the places where a slip in the move would go unnoticed: kinds 4 and 14 as the upper ends of the entry groups, kinds 29 and 30 without an own character, kind 6 without a scene controller, kind 21 with `Value` at 0, 1, 20 and 21, and kind 31 with an unknown sub-kind.

@@ -18,10 +18,16 @@
 
 bool MerchantShape(uint8_t shape) { return (shape >= 11 && shape <= 18) || (shape >= 138 && shape <= 145); }
 
-// One entry list of kinds 1..4 and 11..14 against the own role, with role
-// mode `mode`: attributes first, then martial arts, then items. `any` asks
-// for one entry to hold instead of all.
-bool Entries(const TDul_Condition &c, int32_t mode, bool any) {
+// The checks, one function for a kind or a group of kinds. Each looks up by
+// itself what it reads (the own role, the own character, the scene
+// controller) and decides what a missing one means.
+
+// Kinds 1..4 and 11..14: the entry lists against the own role, attributes
+// first, then martial arts, then items. Kinds 1..4 ask for all entries to
+// hold, 11..14 for one; the place in the group is the role's comparison mode.
+bool EntriesHold(const TDul_Condition &c) {
+  const bool any = c.Kind >= 11;
+  const int32_t mode = c.Kind - (any ? 11 : 1);
   if (!zu_Role)
     return false;
   const Tzu_Role &r = *zu_Role;
@@ -46,6 +52,8 @@
 // The worn slot each of the nine stored positions asks about.
 constexpr std::array<int32_t, 9> kWornSlotOfPosition = {1, 6, 5, 3, 4, 9, 2, 8, 7};
 
+// Kind 5: what is worn; a position of 0 asks nothing, 1 asks for any item,
+// another number for that item.
 bool WornHolds(const TDul_Condition &c) {
   for (size_t p = 0; p < c.Worn.size(); ++p) {
     const int16_t w = c.Worn[p];
@@ -60,6 +68,47 @@
   return true;
 }
 
+// Kind 20: the kind of the own pet; sub-kind 1 asks for any pet.
+bool PetKindHolds(const TDul_Condition &c) {
+  if (!zu_Role)
+    return false;
+  return c.SubKind == 1 ? zu_Role->GetPetKind() != 0 : zu_Role->GetPetKind() == c.SubKind;
+}
+
+// Kind 21: the role's condition Value (1..20) set, or clear when Value2 is 0.
+bool RoleConditionHolds(const TDul_Condition &c) {
+  if (c.Value < 1 || c.Value > 20 || !zu_Role)
+    return false;
+  return (zu_Role->Conditions[c.Value] != 0) == (c.Value2 != 0);
+}
+
+// Kind 22: the number of pets of a kind; sub-kind 1 counts them all.
+bool PetCountHolds(const TDul_Condition &c) {
+  if (!zu_Role)
+    return false;
+  return CompareCode(c.SubKind == 1 ? zu_Role->CountPets() : zu_Role->CountPetsOfKind(c.SubKind), c.Compare, c.Value);
+}
+
+// Kinds 23..26: the attributes of the selected pet. Without one there is
+// nothing to compare: only a condition that asks nothing holds.
+bool PetAttributesHold(const TDul_Condition &c) {
+  if (!zu_Role)
+    return false;
+  for (const TDul_IdValue &a : c.AttrChecks)
+    if (!zu_Role->ComparePetAttribute(a.id, c.Kind - 22, a.value))
+      return false;
+  return true;
+}
+
+// Kinds 29 and 30: travelling by boat, and not. The own character's movement
+// goes through the ship manager exactly while it is aboard a ship, so the
+// ship id it is aboard is its boat travel flag.
+bool BoatTravelHolds(const TDul_Condition &c) {
+  const Tzu_Man *own = OwnManOnMap();
+  const bool boat = own && own->Aboard != 0;
+  return boat == (c.Kind == 29);
+}
+
 // A high art (5500..5505, 5507..5510, 5521..5529) at level 300 or more.
 bool HasHighArtAt300() {
   if (!zu_Role)
@@ -72,6 +121,29 @@
   return false;
 }
 
+// Kind 31: a state of the own character, chosen by the sub-kind; an unknown
+// sub-kind asks nothing.
+bool OwnStateHolds(const TDul_Condition &c) {
+  const Tzu_Man *own = OwnManOnMap();
+  switch (c.SubKind) {
+  case 2:
+    return zu_Role && zu_Role->SkillCount == 50;
+  case 13:
+    return HasHighArtAt300();
+  case 14:
+    return own && own->Player && zu_FactionManager &&
+           zu_FactionManager->IsFactionHead(own->Player->schoolId, own->RoleId);
+  case 15:
+    // Every room of the maze reached.
+    return SceneLinks().mazeAllReached && SceneLinks().mazeAllReached();
+  case 16:
+    return own && MerchantShape(own->GetShape());
+  default:
+    return true;
+  }
+}
+
+// Kind 32, sub-kind 1: the own school and the ranks held in it.
 bool SchoolHolds(const TDul_Condition &c) {
   if (!zu_Role)
     return false;
@@ -103,6 +175,7 @@
   }
 }
 
+// Kind 32, sub-kind 4: the level of the life skill that Value names.
 bool LifeSkillHolds(const TDul_Condition &c) {
   if (c.Value < 20000 || c.Value % 100 > 10 || !zu_Role)
     return false;
@@ -118,83 +191,53 @@
   return (from == 255 || value >= from - base) && (to == 255 || value <= to - base);
 }
 
+// Kind 6: the game date and time; the stored year, month and day are one
+// above the scene controller's.
+bool DateHolds(const TDul_Condition &c) {
+  if (!zu_SceneCtrl)
+    return false;
+  const Tzu_SceneCtrl &s = *zu_SceneCtrl;
+  return InWindow(s.Year, c.FromTime[0], c.ToTime[0], 1) && InWindow(s.Month, c.FromTime[1], c.ToTime[1], 1) &&
+         InWindow(s.Day, c.FromTime[2], c.ToTime[2], 1) && InWindow(s.Period, c.FromTime[3], c.ToTime[3], 0) &&
+         InWindow(s.Quarter, c.FromTime[4], c.ToTime[4], 0);
+}
+
 } // namespace
 
 bool TDul_Check::Evaluate() const {
   if (!Dul_Event || !Dul_Event->CurrentCondition)
     return false;
   const TDul_Condition &c = *Dul_Event->CurrentCondition;
-  const Tzu_Man *own = OwnManOnMap();
   switch (c.Kind) {
   case 1:
   case 2:
   case 3:
   case 4:
-    return Entries(c, c.Kind - 1, false);
   case 11:
   case 12:
   case 13:
   case 14:
-    return Entries(c, c.Kind - 11, true);
+    return EntriesHold(c);
   case 5:
     return WornHolds(c);
-  case 6: {
-    if (!zu_SceneCtrl)
-      return false;
-    const Tzu_SceneCtrl &s = *zu_SceneCtrl;
-    return InWindow(s.Year, c.FromTime[0], c.ToTime[0], 1) && InWindow(s.Month, c.FromTime[1], c.ToTime[1], 1) &&
-           InWindow(s.Day, c.FromTime[2], c.ToTime[2], 1) && InWindow(s.Period, c.FromTime[3], c.ToTime[3], 0) &&
-           InWindow(s.Quarter, c.FromTime[4], c.ToTime[4], 0);
-  }
+  case 6:
+    return DateHolds(c);
   case 20:
-    if (!zu_Role)
-      return false;
-    return c.SubKind == 1 ? zu_Role->GetPetKind() != 0 : zu_Role->GetPetKind() == c.SubKind;
+    return PetKindHolds(c);
   case 21:
-    if (c.Value < 1 || c.Value > 20 || !zu_Role)
-      return false;
-    return (zu_Role->Conditions[c.Value] != 0) == (c.Value2 != 0);
+    return RoleConditionHolds(c);
   case 22:
-    if (!zu_Role)
-      return false;
-    return CompareCode(c.SubKind == 1 ? zu_Role->CountPets() : zu_Role->CountPetsOfKind(c.SubKind), c.Compare, c.Value);
+    return PetCountHolds(c);
   case 23:
   case 24:
   case 25:
   case 26:
-    // Without a selected pet there is nothing to compare: only a condition
-    // that asks nothing holds.
-    if (!zu_Role)
-      return false;
-    for (const TDul_IdValue &a : c.AttrChecks)
-      if (!zu_Role->ComparePetAttribute(a.id, c.Kind - 22, a.value))
-        return false;
-    return true;
+    return PetAttributesHold(c);
   case 29:
-  case 30: {
-    // Travelling by boat: the own character's movement goes through the
-    // ship manager exactly while it is aboard a ship, so the ship id it is
-    // aboard is its boat travel flag.
-    const bool boat = own && own->Aboard != 0;
-    return c.Kind == 29 ? boat : !boat;
-  }
+  case 30:
+    return BoatTravelHolds(c);
   case 31:
-    switch (c.SubKind) {
-    case 2:
-      return zu_Role && zu_Role->SkillCount == 50;
-    case 13:
-      return HasHighArtAt300();
-    case 15:
-      // Every room of the maze reached.
-      return SceneLinks().mazeAllReached && SceneLinks().mazeAllReached();
-    case 14:
-      return own && own->Player && zu_FactionManager &&
-             zu_FactionManager->IsFactionHead(own->Player->schoolId, own->RoleId);
-    case 16:
-      return own && MerchantShape(own->GetShape());
-    default:
-      return true;
-    }
+    return OwnStateHolds(c);
   case 32:
     switch (c.SubKind) {
     case 1:
